Building a test archive takes far more memory than the archive itself. The packed data of every entry is kept until the whole archive is finished, next to the copy already placed in it, and an entry's content is copied once more before packing even when it is written a single time. That hurts for large entries that are stored or compress poorly. Put each entry's data into the archive once, as it is produced, and release the compressor's state when packing fails too. The resulting archives must stay identical byte for byte.

The cost sits in how `pack` and `zip_of` divide the work. `pack` collects an entry's compressed or stored bytes in `packed.data` and returns them, and `zip_of` then inserts those bytes into `zip`. The `Packed` object goes into a vector that lives until `zip_of` returns, because the central directory loop reads `packed[i]` for each entry. That loop needs only the CRC and the two sizes, yet the payload stays alive with them. Once the last entry is in place, the data of the whole archive exists twice.

There is a further copy on the way in. `block` starts as a copy of `entry.content`, whether or not the content is repeated. It is useful when many short copies are joined into a block of about a MiB, but an entry with `repeat` equal to 1 gains nothing from it. For a stored entry with 100 MiB of content, the caller holds 100 MiB, `block` holds another 100 MiB while `pack` runs, `packed.data` grows to 100 MiB, and `zip` then receives the same 100 MiB again.

For a long run of one letter the payload deflates to very little, so the duplicate hardly matters there. The tests do build shared strings of 80 MiB that way, and the benchmarks go up to 200 MiB. The gain is for stored entries and for content that compresses poorly. I regard this as a matter of memory and copying, and I make no claim about how much time it saves.

The obstacle to writing straight into the archive is the order of the format. The local header comes before the data, but it contains the CRC and the compressed size, which are known only once the data has been produced. The present code solves this by packing first and writing the header afterwards, which is exactly why it needs a separate buffer.

ZIP does offer a data descriptor, which puts these values after the data and sets a flag in the header. I reject it because it would change the bytes of every archive, and a reader may treat such entries differently. These archives are test inputs, so their layout should not move for the builder's convenience. Filling in the local header afterwards gives the same layout as today.

To fill it in, I could overwrite the CRC and size fields at their fixed positions, but that would state the header layout a second time, and `declared_size` would need handling there as well. Instead `zip_of` calls `header` with an empty `Packed` to hold the place, lets `pack` append the data, then calls `header` again into a small `Bytes` named `local` and copies that over the placeholder. Both calls receive the same entry, and the results from `pack` only change the values of fixed-width fields, so the two headers have the same length. The line that picks `declared_size` or the true size remains the only one that decides this.

`Packed` therefore loses `data` and gains `compressed`, a byte count. `pack` takes the archive as a parameter, remembers its size as `start`, and sets `compressed` to the growth at the end. `header` casts that count to 32 bits just as it cast `packed.data.size()`. What stays in the vector for the central directory is a few integers per entry.

The zlib stream needs attention in the same rewrite. At present `deflateEnd` is reached only at the end of `pack`, so the `"deflate"` exception thrown inside `feed` leaves the compressor's state allocated. An allocation failure while `packed.data` grows has the same effect. I move the stream into a small class, `Deflater`, whose destructor calls `deflateEnd`. If `deflateInit2` itself fails, the constructor throws the same `"deflateInit2"` error and the destructor does not run, which is right because there is no initialised stream to end.

zlib's internal state keeps a pointer back to the `z_stream`, so a `Deflater` must not be copied or moved to another address. I delete its copy operations, which also suppresses the implicit moves, and construct it in place with `emplace` on a `std::optional`. An empty optional then means that the entry is stored, and `feed` chooses between the two paths by testing it.

Identical output depends on driving zlib exactly as before. The level, strategy, window bits and memory level are the same, the output buffer is still 64 KiB, and the input arrives in the same pieces: prefix, blocks, suffix. The suffix is still fed with `last` set, even when it is empty, so the stream is finished in every deflated entry. The CRC is still taken over the input before compression.

For the content, I build `block` only when `copies` is greater than 1, and otherwise `piece` refers to `entry.content` directly. With 3 MiB of content and `repeat` 1, the integer division gives 0 and `std::max` raises `copies` to 1. Today `block` is then a 3 MiB duplicate; afterwards the same 3 MiB are fed from the entry itself. With 10 bytes repeated 1,000,000 times, `copies` is 104,857 both before and after, and the block has 1,048,570 bytes. A `repeat` of 0 also gives `copies` equal to 1, and the loop feeds nothing.

A small stored archive shows the placement. Take an entry named `a.txt` with content `hello`, followed by a second entry. The local header is 30 bytes plus 5 for the name, so the data lies at 35 and the second header at 40. Today `pack` returns the five bytes and `zip_of` writes a finished header and then the data. Under the new code the header first holds zeros for the CRC and both sizes, the five bytes follow it, and the header is then overwritten with CRC 0x3610A686 and 5 for both sizes. The recorded offsets are 0 and 40 either way.

One limit remains. `zip` is a vector that grows by reallocation, so for a moment the old and the new buffer coexist. Reserving the total in advance would work only for stored entries, since the deflated size is not known beforehand, and it would also have to count the headers, or the last few bytes would trigger another reallocation. I leave growth to the vector: that overlap is temporary, whereas the one in `packed` lasts until the archive is returned.

A test should pin down the bytes rather than the memory. An archive with one stored and one deflated entry, the latter with a prefix, a repeat and a suffix, should have equal CRC and size fields in the local and central headers, and each central offset should point at a local header signature. An entry with `declared_size` should show that value in both headers, which would not catch a placeholder that was never overwritten, since the placeholder already holds that value. The existing reader tests that patch a stored document and locate the data of the first entry probably cover the rest of the layout, and they need no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Builds ZIP archives byte by byte for the reader tests. pack streams each entry through zlib raw
- * deflate, or stores it as is: first the prefix, then the content repeated in blocks, then the
- * suffix, taking the CRC-32 and the true size on the way. header writes the local or central
- * directory header from that result. zip_of lays out every local header with its data, then the
- * central directory and the end record, all with 32-bit sizes and offsets. patched and
+ * Builds ZIP archives byte by byte for the reader tests. pack streams each entry straight into the
+ * archive, through zlib raw deflate or stored as is: first the prefix, then the content repeated in
+ * blocks, then the suffix, taking the CRC-32 and the sizes on the way. header writes the local or
+ * central directory header from that result. zip_of lays out every local header with its data, then
+ * the central directory and the end record, all with 32-bit sizes and offsets. A local header is
+ * written before its data to hold the place, and again over itself once the CRC-32 and the sizes
+ * are known, so the packed data exists only once, in the archive. patched and
  * first_entry_data let a test damage the result in place, and xlsx_with, sheet_part and
  * strings_part assemble a minimal workbook package from such entries.
  */
@@ -31,59 +33,88 @@
   put16(out, v >> 16);
 }
 
-// data is what goes into the archive, crc is the CRC-32 of the uncompressed bytes, and size is
-// their count, which can pass 4 GiB before header cuts it to 32 bits.
+// What the headers record of an entry's data: compressed is the count of bytes it takes in the
+// archive, crc is the CRC-32 of the uncompressed bytes, and size is their count, which can pass
+// 4 GiB before header cuts it to 32 bits.
 struct Packed {
-  Bytes data;
+  std::uint64_t compressed = 0;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
 };
 
-Packed pack(const ZipEntry& entry) {
+// One raw deflate stream, its output appended to the archive as it is made. The destructor frees
+// zlib's state when packing throws as well. It stays where it was constructed, since that state
+// points back at z_.
+class Deflater {
+ public:
+  Deflater(int level, int strategy) {
+    // windowBits -15 selects raw deflate with no zlib header or trailer, the form ZIP method 8
+    // holds.
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Only the write marked last finishes the stream.
+  void write(Bytes& zip, const Bytef* bytes, std::size_t size, bool last) {
+    z_.next_in = const_cast<Bytef*>(bytes);
+    z_.avail_in = static_cast<uInt>(size);
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    int status;
+    do {
+      z_.next_out = buffer_;
+      z_.avail_out = sizeof buffer_;
+      status = deflate(&z_, flush);
+      zip.insert(zip.end(), buffer_, buffer_ + (sizeof buffer_ - z_.avail_out));
+    } while (z_.avail_out == 0);
+    if (last && status != Z_STREAM_END) throw std::runtime_error("deflate");
+  }
+
+ private:
+  z_stream z_{};
+  // 64 KiB, drained into the archive after each deflate call.
+  std::uint8_t buffer_[1 << 16];
+};
+
+// Appends the entry's data to zip, without any header, and returns what the headers need.
+Packed pack(Bytes& zip, const ZipEntry& entry) {
+  const std::size_t start = zip.size();
   Packed packed;
   // crc32 with a null buffer returns the starting value, so later calls can chain over each piece.
   packed.crc = crc32(0, nullptr, 0);
   packed.size = entry.prefix.size() + entry.content.size() * entry.repeat + entry.suffix.size();
   // Large repeats go in blocks of about a MiB.
-  std::string block = entry.content;
   // copies is how many content copies one feed carries: at least 1, at most repeat, and about 1
   // MiB in all. For 10-byte content repeated 1,000,000 times that is 104,857 copies, a block of
   // 1,048,570 bytes. Empty content divides by 1 rather than 0.
-  std::uint64_t copies = std::max<std::uint64_t>(
-      1, std::min<std::uint64_t>(entry.repeat, (1 << 20) / std::max<std::size_t>(1, block.size())));
-  for (std::uint64_t i = 1; i < copies; ++i) block += entry.content;
-  z_stream z{};
+  const std::uint64_t copies = std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>(entry.repeat, (1 << 20) / std::max<std::size_t>(1, entry.content.size())));
+  // Content that goes one copy at a time is fed from the entry itself; only joined copies need a
+  // block of their own.
+  std::string block;
+  if (copies > 1) {
+    block.reserve(copies * entry.content.size());
+    for (std::uint64_t i = 0; i < copies; ++i) block += entry.content;
+  }
+  const std::string& piece = copies > 1 ? block : entry.content;
   // A repeated byte deflates fastest as runs; a repeated pattern needs
   // matches further back, which the fastest level finds as well.
   const bool runs = entry.repeat > 1 && entry.content.size() == 1;
   const int level = entry.repeat > 1 && !runs ? 1 : 6;
-  // windowBits -15 selects raw deflate with no zlib header or trailer, the form ZIP method 8
-  // holds. When deflate is off, z is never initialised and feed only copies bytes.
-  if (entry.deflate && deflateInit2(&z, level, Z_DEFLATED, -15, 9, runs ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  // A 64 KiB output buffer on the stack, drained into data after each deflate call.
-  std::uint8_t out[1 << 16];
+  // A stored entry has no stream, and feed only copies its bytes.
+  std::optional<Deflater> deflater;
+  if (entry.deflate) deflater.emplace(level, runs ? Z_RLE : Z_DEFAULT_STRATEGY);
+  // The suffix is always fed last, even when empty, so that the stream is finished.
   auto feed = [&](const char* data, std::size_t size, bool last) {
     const auto* bytes = reinterpret_cast<const Bytef*>(data);
     // The CRC runs over the input bytes before compression, which is what the ZIP headers record.
     packed.crc = crc32(packed.crc, bytes, static_cast<uInt>(size));
-    if (!entry.deflate) {
-      packed.data.insert(packed.data.end(), bytes, bytes + size);
-      return;
+    if (deflater) {
+      deflater->write(zip, bytes, size, last);
+    } else {
+      zip.insert(zip.end(), bytes, bytes + size);
     }
-    z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = static_cast<uInt>(size);
-    // Only the suffix, always fed last even when empty, finishes the stream.
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    int status;
-    do {
-      z.next_out = out;
-      z.avail_out = sizeof out;
-      status = deflate(&z, flush);
-      packed.data.insert(packed.data.end(), out, out + (sizeof out - z.avail_out));
-    } while (z.avail_out == 0);
-    if (last && status != Z_STREAM_END) throw std::runtime_error("deflate");
   };
   feed(entry.prefix.data(), entry.prefix.size(), false);
   // Each pass feeds up to copies repetitions from the front of block. Repeat 250,000 with 104,857
@@ -91,10 +122,10 @@
   for (std::uint64_t left = entry.repeat; left > 0;) {
     const std::uint64_t now_copies = std::min(left, copies);
     left -= now_copies;
-    feed(block.data(), now_copies * entry.content.size(), false);
+    feed(piece.data(), now_copies * entry.content.size(), false);
   }
   feed(entry.suffix.data(), entry.suffix.size(), true);
-  if (entry.deflate) deflateEnd(&z);
+  packed.compressed = zip.size() - start;
   return packed;
 }
 
@@ -113,7 +144,7 @@
   put32(out, packed.crc);
   // The compressed size comes first, then the declared or true uncompressed size, both cut to 32
   // bits.
-  put32(out, static_cast<std::uint32_t>(packed.data.size()));
+  put32(out, static_cast<std::uint32_t>(packed.compressed));
   put32(out, entry.declared_size.value_or(static_cast<std::uint32_t>(packed.size)));
   put16(out, static_cast<std::uint32_t>(entry.name.size()));
   put16(out, 0);  // extra field
@@ -134,12 +165,17 @@
   std::vector<Packed> packed;
   std::vector<std::uint32_t> offsets;
   for (const auto& entry : entries) {
-    packed.push_back(pack(entry));
     // Each local header's offset is taken before the header is written, then reused in that
     // entry's central record.
-    offsets.push_back(static_cast<std::uint32_t>(zip.size()));
-    header(zip, entry, packed.back(), false, 0);
-    zip.insert(zip.end(), packed.back().data.begin(), packed.back().data.end());
+    const std::size_t at = zip.size();
+    offsets.push_back(static_cast<std::uint32_t>(at));
+    // The first header only holds the place, with zeros for what pack has yet to find out. The
+    // second has the same length, since only the name varies it, and goes over the first.
+    header(zip, entry, {}, false, 0);
+    packed.push_back(pack(zip, entry));
+    Bytes local;
+    header(local, entry, packed.back(), false, 0);
+    std::copy(local.begin(), local.end(), zip.begin() + at);
   }
   const auto directory = static_cast<std::uint32_t>(zip.size());
   for (std::size_t i = 0; i < entries.size(); ++i) header(zip, entries[i], packed[i], true, offsets[i]);
